Several dice expression tests look at the result text and at the recorded dice separately, so a text that disagrees with its records can pass. The rolls of a semicolon list, the repeats of a star roll and a dealt hand are checked mostly for how many there are, keep-best is tried with 3:4d6 alone, and the "at least five" count is checked on a single roll. The die roller draws from the records, so both must tell the same story. Please tie the texts to their records in these cases, for comparisons, and for zero-based and dF dice too.

A roll produces two things: a result text and a list of records, one for each die or card, with a boundary record between the rolls of a semicolon list. The die roller draws what was rolled from the records, while the user reads the text. If the two disagree, the program shows dice that do not add up to the number beside them, so the tests should compare them wherever the meaning of the records allows it.

The semicolon case shows the gap best. For 2d6;1d20 the test checks that the record at index 2 is a boundary and that the record at index 3 has 20 sides, but no check there reads a total. Suppose the records are 5, 3, a boundary and 14. The right text is "8; 14", yet "9; 14" also satisfies the checks on the sides. With the new lines the first part must equal 5 + 3 = 8 and the second must equal 14, so "9; 14" fails.

The repeated roll 3*2d6 has the same weakness. The test counts three comma-separated parts, six records and no boundaries, and goes no further. With records 6, 2, 4, 4, 5, 1 the totals should be 8, 8 and 6, but a text with the totals 8, 6 and 8 also has three parts and passes. I compare part k with the two records starting at index 2 * k, which pins down both the totals and their order. This relies on the repeats being recorded in the order in which they are written, which is what a list that is appended to as the rolls are made should give.

To group the records I want a small helper that cuts a list at its boundaries, in the way that split cuts a text at its separators. splitAtBoundaries starts with one empty part, so a list without a boundary yields a single part. The parts of the text and the parts of the records then line up by index. I keep countBoundaries as it is, because its result for the repeated roll, 0, says something direct about the list that a number of parts would say less clearly.

The second helper adds up the values of a run of records. It takes a first index and a count, because the checks need different runs: the kept dice at the front of a keep-best list, pairs inside a repeated roll, and whole lists. It reads through at(), so a list that is shorter than expected raises an exception and fails the test instead of reading past the end. Where I know the exact size, I still assert it first, because that failure message is easier to understand.

Keep-best already compares its total with its records, but only for 3:4d6, where exactly one die is dropped. A fault that drops only the lowest die, whatever the two numbers are, would satisfy that case. I turn the test into a table with 1:2d20, 2:5d8 and 3:3d6 beside the existing row, and keep the 200 rolls for each one. For 2:5d8 with records 8, 7, 4, 4, 1 the total must be 15, whereas dropping only the lowest die would give 23.

The row 3:3d6 is the edge of the allowed range, since it totals as many dice as it rolls. The refusal for too many kept dice probably applies only when the first number is greater than the second, so equality should be accepted and should drop nothing. The checks on size and on descending order apply to every row. I also check the sides of each record, so that the list cannot describe a different die from the one that was asked for.

The check on 10d6!5 counts the dice of at least five in the records and compares that number with the result, but it does so for one roll only. One agreement between two small counts proves little. I move it into a test of its own and repeat it 200 times, with a check that all ten dice are recorded. The count becomes a std::count_if, which needs <algorithm>; the standard headers included at that point are <set>, <string> and <vector>, so that include comes along.

The same test is the right place for a comparison against a total. For 3d6>10 the result is 1 or 0, and a range check cannot tell a correct answer from its opposite. The records can: dice of 4, 3 and 3 add up to 10 and must give 0, while 4, 4 and 3 add up to 11 and must give 1. Two hundred rolls make it very likely that both answers occur, and a total of exactly 10 is a fairly common one, so the strictness of the comparison is tested as well.

Dice that do not count from 1 need separate attention, because their records carry an offset. The header of the record type says that the offset is added to the 1-based face, that -1 makes a die count from 0, and that -2 belongs to the -1/0/+1 die. It also says that the value already includes the offset. So the total must be the plain sum of the values, and adding the offset again in the test would be wrong.

I therefore add a table that states the number of dice, the sides and the offset for 4dF, d00, d06, d0, d and 2d20. Each value must lie between offset + 1 and offset + sides. For d00 that means 0 to 99, from 100 sides and an offset of -1, and for 4dF it means -1 to 1 on each of four dice with three sides. If those four come up 1, 0, -1 and 1, the text must read as 1.

For the dealt hand, the lines check that the five cards differ, that each ends in a suit letter and that each record is a card. The records could still name five other cards. formatPick turns a pick into the text of a card, so I can format the value, deck size and offset of each record and compare the outcome with the parts of the text. I also assert that there are five records and that each gives a deck of 52.

I compare the hand as a multiset of texts and not position by position. Whether the text and the list hold the cards in the same order is a separate promise, which I have not confirmed, and this test should not invent it. A multiset still notices a missing, extra or repeated card, whereas a set would hide a repeated one. <set> is already included and provides both.

I considered comparing everything inside the roll helper, so that each test would get the check for nothing. That does not work, because the relation between text and records depends on the expression: keep-best totals only part of the list, the ! roll gives a count, a comparison gives 1 or 0, and cards are no numbers at all. Separate checks beside each expression state the relation that applies there. They only read what a roll already returns, and the seeded fixture makes a failing roll repeatable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
     for (const DieRollRecord& record : list)
         count += record.sides == -1;
     return count;
+}
+
+// The records of each roll of a semicolon list, without the boundaries. A list that has no
+// boundary gives one part, as split does for a text that has no separator.
+std::vector<DieRollList> splitAtBoundaries(const DieRollList& list) {
+    std::vector<DieRollList> rolls(1);
+    for (const DieRollRecord& record : list) {
+        if (record.sides == -1)
+            rolls.emplace_back();
+        else
+            rolls.back().push_back(record);
+    }
+    return rolls;
+}
+
+// The total of count records from index first on. A list that is too short makes at() throw, which
+// fails the test.
+int sumOfValues(const DieRollList& list, std::size_t first, std::size_t count) {
+    int sum = 0;
+    for (std::size_t k = first; k < first + count; ++k)
+        sum += list.at(k).value;
+    return sum;
+}
+
+// The texts of the recorded cards. A multiset leaves their order open but still shows a card that
+// is recorded twice.
+std::multiset<std::string> cardTexts(const DieRollList& list) {
+    std::multiset<std::string> texts;
+    for (const DieRollRecord& record : list)
+        texts.insert(formatPick(record.value, record.sides, record.offset, record.isCard));
+    return texts;
 }
 
 struct Roll {
@@ -81,15 +113,30 @@
 }
 
 TEST_F(DiceExpressionTest, KeepBestRecordsEveryDieHighestFirst) {
-    for (int i = 0; i < 200; ++i) {
-        // Four dice are rolled and the best three totalled. The dropped die stays in the list as
-        // its last record, so the total is that of the first three.
-        Roll r = roll("3:4d6");
-        ASSERT_EQ(r.ok, 1);
-        ASSERT_EQ(r.list.size(), 4u);
-        for (std::size_t k = 1; k < 4; ++k)
-            ASSERT_GE(r.list[k - 1].value, r.list[k].value);
-        EXPECT_EQ(std::stoi(r.result), r.list[0].value + r.list[1].value + r.list[2].value);
+    // The dropped dice stay in the list as its last records, so the total is that of the first
+    // kept ones. 3:3d6 drops none: as many dice may be totalled as are rolled.
+    struct Case {
+        const char* rollText;
+        std::size_t kept;
+        std::size_t dice;
+        int sides;
+    } cases[] = {
+        {"3:4d6", 3, 4, 6},
+        {"1:2d20", 1, 2, 20},
+        {"2:5d8", 2, 5, 8},
+        {"3:3d6", 3, 3, 6},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 200; ++i) {
+            Roll r = roll(c.rollText);
+            ASSERT_EQ(r.ok, 1) << c.rollText;
+            ASSERT_EQ(r.list.size(), c.dice) << c.rollText;
+            for (const DieRollRecord& die : r.list)
+                ASSERT_EQ(die.sides, c.sides) << c.rollText;
+            for (std::size_t k = 1; k < c.dice; ++k)
+                ASSERT_GE(r.list[k - 1].value, r.list[k].value) << c.rollText;
+            EXPECT_EQ(std::stoi(r.result), sumOfValues(r.list, 0, c.kept)) << c.rollText;
+        }
     }
 }
 
@@ -135,14 +182,24 @@
     ASSERT_EQ(separate.list.size(), 4u);
     EXPECT_EQ(separate.list[2].sides, -1);
     EXPECT_EQ(separate.list[3].sides, 20);
+    // Each part of the text is the total of the records on its side of the boundary; stoi passes
+    // over the space.
+    std::vector<DieRollList> rolls = splitAtBoundaries(separate.list);
+    ASSERT_EQ(rolls.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(std::stoi(parts[k]), sumOfValues(rolls[k], 0, rolls[k].size())) << separate.result;
 
     // Repeats are one roll to the list: 3 * 2 = 6 dice with no boundary between them, and commas
     // instead of semicolons in the text.
     Roll repeated = roll("3*2d6");
     ASSERT_EQ(repeated.ok, 1);
-    EXPECT_EQ(split(repeated.result, ',').size(), 3u);
-    EXPECT_EQ(repeated.list.size(), 6u);
+    std::vector<std::string> totals = split(repeated.result, ',');
+    ASSERT_EQ(totals.size(), 3u);
+    ASSERT_EQ(repeated.list.size(), 6u);
     EXPECT_EQ(countBoundaries(repeated.list), 0);
+    // Two records belong to each repeat, in the order of the text.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(std::stoi(totals[k]), sumOfValues(repeated.list, 2 * k, 2)) << repeated.result;
 }
 
 TEST_F(DiceExpressionTest, ArithmeticRunsLeftToRight) {
@@ -186,13 +243,53 @@
             ASSERT_LE(value, c.high) << c.rollText;
         }
     }
-    Roll counted = roll("10d6!5");
-    int atLeastFive = 0;
-    for (const DieRollRecord& die : counted.list)
-        atLeastFive += die.value >= 5;
-    // The result of a ! roll is a number of dice, not a total, so it is counted again here from
-    // the records.
-    EXPECT_EQ(std::stoi(counted.result), atLeastFive);
+}
+
+TEST_F(DiceExpressionTest, CountsAndComparisonsAgreeWithTheRecords) {
+    for (int i = 0; i < 200; ++i) {
+        // The result of a ! roll is a number of dice, not a total, so it is counted again here
+        // from the records.
+        Roll counted = roll("10d6!5");
+        ASSERT_EQ(counted.ok, 1);
+        ASSERT_EQ(counted.list.size(), 10u);
+        ASSERT_EQ(std::stoi(counted.result),
+                  std::count_if(counted.list.begin(), counted.list.end(),
+                                [](const DieRollRecord& die) { return die.value >= 5; }));
+
+        // The text holds only 1 or 0; the total that was compared is in the records.
+        Roll compared = roll("3d6>10");
+        ASSERT_EQ(compared.ok, 1);
+        ASSERT_EQ(compared.list.size(), 3u);
+        ASSERT_EQ(std::stoi(compared.result), sumOfValues(compared.list, 0, 3) > 10 ? 1 : 0);
+    }
+}
+
+TEST_F(DiceExpressionTest, RecordsHoldTheSidesAndOffsetOfEachDie) {
+    // The offset is part of the recorded value already, so the values run from offset + 1 to
+    // offset + sides and add up to the result as they are.
+    struct Case {
+        const char* rollText;
+        std::size_t dice;
+        int sides;
+        int offset;
+    } cases[] = {
+        {"4dF", 4, 3, -2}, {"d00", 1, 100, -1}, {"d06", 1, 6, -1},
+        {"d0", 1, 10, -1}, {"d", 1, 6, 0},      {"2d20", 2, 20, 0},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 200; ++i) {
+            Roll r = roll(c.rollText);
+            ASSERT_EQ(r.ok, 1) << c.rollText;
+            ASSERT_EQ(r.list.size(), c.dice) << c.rollText;
+            for (const DieRollRecord& die : r.list) {
+                ASSERT_EQ(die.sides, c.sides) << c.rollText;
+                ASSERT_EQ(die.offset, c.offset) << c.rollText;
+                ASSERT_GE(die.value, c.offset + 1) << c.rollText;
+                ASSERT_LE(die.value, c.offset + c.sides) << c.rollText;
+            }
+            ASSERT_EQ(std::stoi(r.result), sumOfValues(r.list, 0, c.dice)) << c.rollText;
+        }
+    }
 }
 
 TEST_F(DiceExpressionTest, CardsAreDealtWithoutReplacement) {
@@ -204,8 +301,13 @@
     EXPECT_EQ(std::set<std::string>(cards.begin(), cards.end()).size(), 5u);
     for (const std::string& card : cards)
         EXPECT_NE(std::string("SCHD").find(card.back()), std::string::npos) << card;
-    for (const DieRollRecord& record : hand.list)
+    ASSERT_EQ(hand.list.size(), 5u);
+    for (const DieRollRecord& record : hand.list) {
         EXPECT_TRUE(record.isCard);
+        EXPECT_EQ(record.sides, 52);
+    }
+    // The records name the same five cards as the text.
+    EXPECT_EQ(cardTexts(hand.list), std::multiset<std::string>(cards.begin(), cards.end()));
 
     // Dealing the whole deck makes the joker certain to come, whatever the seed.
     Roll deck = roll("53p53");
